Let deviceConfig carry comment lines. Today a setting switched off by putting # in front of its line is still read and can even override the active one. A line whose first non-blank character is # should have no effect on any setting, including the batch address, however long that line is.

The loop in readDeviceConfig passes each line it reads to valueAfterKey, which finds a key anywhere in the line. readBatchUploadUrl does the same with line.find(key). Nothing looks at what stands before the key, so a leading # changes nothing. With APN:"internet" followed by #APN:"old.apn", the second line matches as well and the APN slot ends up as old.apn. Once comment lines are skipped, the slot holds internet. The batch address has the same problem, because its last matching line wins.

I want one rule for both passes, so a small helper decides whether a line is a comment: the first character that is neither a space nor a tab must be #. Requiring each key to stand at the start of its line would also ignore these lines. However, it would reject files that have other text before a key, and those are accepted today. A # further along a line, for example inside an SSID or an address, stays ordinary text.

The slot loop needs more care than the batch pass, because readConfigLine takes at most 199 characters and returns a longer line in several pieces. The second piece of a long comment does not begin with #, so a key in it would still be picked up. A piece of configLineSize - 1 characters means that the next read continues the same line, so I carry the comment decision over to that read. This also works the other way: a # that happens to start a later piece of an ordinary long line does not turn that piece into a comment. If a line is exactly 199 characters long, the next read should return just its line ending as an empty text, which matches no key. The batch pass sees whole lines and needs no such state.

A test should pin down a commented key after an active one, an indented comment, a # inside a value, a commented BATCH_UPLOAD_URL, and a comment longer than 199 characters with a key in its second piece. A key that occurs only in a comment should leave its slot as it was. addDataToDeviceConf also writes settings into deviceConfig, and whether it could pick a commented line to update still has to be checked.

@@ -57,6 +57,13 @@
     copyValue(slotText, deviceConfigSlotSize, inner.c_str());
 }
 
+// A line whose first character after blanks is # is a comment; a key in it counts as absent.
+bool isCommentLine(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 // The batch address is longer than a read line: its line is taken from the whole file, cut at
 // its first CR or LF, the value as in every other line.
 void readBatchUploadUrl(const std::string& text)
@@ -69,7 +76,7 @@
         // In a CR LF file the LF is left over as an empty line, which matches nothing.
         size_t end = text.find_first_of("\r\n", start);
         std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        size_t found = line.find(key);
+        size_t found = isCommentLine(line) ? std::string_view::npos : line.find(key);
         if (found != std::string_view::npos) {
             std::string_view value = line.substr(found + key.size());
             std::string inner = value.size() < 2 ? std::string() : std::string(value.substr(1, value.size() - 2));
@@ -124,8 +131,17 @@
         return;
     }
     char line[configLineSize];
+    bool inComment = false;
+    bool continued = false;
     while (readConfigLine(file.get(), line)) {
-        // Each line is tried against every key, so the order of the lines in the file is free.
+        // A long line arrives in several reads; the later ones belong to the comment, or not, as
+        // the first one does.
+        if (!continued)
+            inComment = isCommentLine(line);
+        continued = std::strlen(line) == configLineSize - 1;
+        if (inComment)
+            continue;
+        // Any other line is tried against every key, so the order of the lines in the file is free.
         for (const SlotKey& entry : fileKeys) {
             if (const char* value = valueAfterKey(line, entry.key))
                 readQuotedValue(deviceConfigContent[entry.index], value);
